The shell tests set a discard answer before starting a new work, but they do not look at whether the unsaved-work question was asked. New work that silently threw changes away would still pass. Losing a builder's work is the worst mistake the shell can make, so the tests should pin this down. They should show that a blank work, or one changed back to its starting contents, raises no question. They should also show that a changed work raises it on new work, the close box and quitting, that cancel keeps the work and the program running, and that discard goes on.

The test that hides the creator data and the about box sets `platform.answer` to `UnsavedAnswer::discard` and calls `j1Click`. Its comment says that the filled project and description raise the unsaved-work question. The lines after the click look at the dialogs, and nothing there looks at `platform.questions`. The comment therefore makes a claim that the test does not check.

The gap matters because discard and "never asked" lead to the same visible result. Suppose `j1Click` lost its question. The dialogs would still be hidden, the work would still be emptied, and the present checks would pass with `platform.questions` empty. With the new check, the same broken program compares an empty vector with a vector holding one `kMsgUnsaved`, and the test fails where the fault is.

The opposite answer is the one that protects the builder. With the description set to "leiras" and the answer set to cancel, `j1Click` should record one question and leave "leiras" in the work, in the memo and in the panel that is in front. I give that its own test, because the discard test is about hiding dialogs and resetting fields. Mixing a refusal into it would make a failure harder to read. The test also sets the project, so that two separate fields have to survive the cancelled click.

The editor hooks need the same guard. The existing comparison there lists the calls a new work makes, from `fill_room` to `clear_console`, in order. A cancelled new work must make none of them, since an init hook that ran would probably empty an editor even though the builder chose to stay. I extend that test after its comparison, because the hooks are already wired to the recording vector at that point and building them a second time would only repeat the setup.

The blank case comes first in that extension. The new work the test has just started began from an empty work, so `platform.questions` must still be empty. Then I clear the recorded calls, write a description, set cancel and call `j1Click` again. Now one question is expected and `calls` stays empty. The two halves together show that the question depends on the work and not on the command.

`Application` offers two more ways of leaving a work. `FormCloseQuery` is the main window's close box and returns false when the user chose to stay, while `quit` ends the program after the same question. For the close box I check the returned value: true with no question on a blank work, false on cancel, true on discard. For `quit` I check `finished()`, which must stay false after cancel and become true after discard. A blank work should finish straight away without a question.

In both tests the cancelled attempt is followed by a discarded one on the same work, and the recorder must then hold two questions. That is deliberate. A program that remembered the first answer, or that treated the work as clean once it had asked, would ask once and fail the count. It also shows that cancel is not final and that the builder can still leave afterwards.

There is one more boundary worth fixing. `work_changed` is declared to be true when the work differs from what was last started, loaded or saved, so it concerns contents and not whether anything was ever touched. If the description goes from empty to "leiras" and back to empty, `work_changed()` should be true in between and false at the end, and the close box should then ask nothing. An implementation that only counted changes would fail here, and it would bother builders with a question about nothing. I use the description for this because the work file holds it as text, so the comparison has something plain to see.

I also read `work_changed` in two existing places. The start-up test now says that a fresh application has no unsaved change and has asked nothing, which is the ground the other cases stand on. The discard test now says that the new work is clean after the reset. Without that, the next new work or close would ask about a work that the builder has only just started.

For the comparison I want the text as well as the number of questions, so I add a small helper, `unsaved_questions`, that returns `kMsgUnsaved` repeated a given number of times. Comparing whole vectors gives a better failure message than comparing sizes, because it prints what was really asked. Checking only that the recorder is not empty would be weaker, since it would accept a question asked twice for one click. Copying the Hungarian sentence into the tests is the other choice, but the constant is already public in the application's header and a copy would have to follow every rewording.

I leave the save answer out of these cases. It runs into writing a file, where the work's name and a possible refusal matter, and that deserves tests concerned with saving. Cancel and discard need no file at all, so they suit this fixture's scripted desktop. I set cancel explicitly although it is also the fixture's default answer, so that each test states the answer it depends on.

The comment at the top of the tests lists what they check, so it gains the unsaved-work question with its cancel and discard answers. No program code has to change: the cases use `j1Click`, `FormCloseQuery`, `quit`, `finished` and `work_changed`, all of which are public. What I rely on without having traced it is that the question is put before anything is reset, which the declared meaning of the cancel path implies. If that were wrong, the cancel test is exactly the one that should say so.

@@ -1,8 +1,9 @@
 /*
  * Tests the Application from the AppTest fixture through its menu click handlers, panels, dialogs
  * and editor hooks. They check window captions, which panel is in front, where focus lands, when
- * dialogs copy their fields into the Work, how an editor dialog disables the main window, and how
- * an error escaping an event handler becomes a message. Each test reads and sets the scripted
+ * dialogs copy their fields into the Work, how an editor dialog disables the main window, when the
+ * unsaved-work question is asked and what cancel and discard do, and how an error escaping an
+ * event handler becomes a message. Each test reads and sets the scripted
  * `platform`: its recorded messages and questions, and the answer it gives to the unsaved-work
  * question. Work fields are written through setup_data before the handler under test runs, so each
  * handler reads them as stored work.
@@ -22,6 +23,11 @@
 namespace {
 
 using Shell = AppTest;
+
+// What platform.questions holds after the unsaved-work question was asked `times` times.
+std::vector<std::string> unsaved_questions(std::size_t times) {
+  return std::vector<std::string>(times, std::string(kMsgUnsaved));
+}
 
 // Joining the four Work strings checks in one comparison that all of them are empty.
 TEST_F(Shell, StartsWithABlankMainWindowAndAnEmptyWork) {
@@ -35,6 +41,8 @@
   EXPECT_EQ(w.project + w.name + w.mail + w.desc, "");
   EXPECT_EQ(w.current_room, nullptr);
   EXPECT_TRUE(platform.messages.empty());
+  EXPECT_TRUE(platform.questions.empty());
+  EXPECT_FALSE(app.work_changed());
 }
 
 // Dialogs are registered as Form2 to Form18, while the five panels are looked up by lower-case
@@ -157,6 +165,14 @@
   // order fails this comparison.
   EXPECT_EQ(calls, (std::vector<std::string>{"fill_room", "fill_mons", "fill_item", "init_room",
                                              "init_mons", "init_item", "clear_console"}));
+  EXPECT_TRUE(platform.questions.empty()) << "an empty work is replaced without a question";
+
+  calls.clear();
+  setup_data(app.work()).desc = "leiras";
+  platform.answer = UnsavedAnswer::cancel;
+  app.j1Click();
+  EXPECT_EQ(platform.questions, unsaved_questions(1));
+  EXPECT_TRUE(calls.empty()) << "a cancelled new work leaves the editors alone";
 }
 
 // Button1 copies the fields into the Work and Button2 drops them; each Kszt1Click reloads the
@@ -284,12 +300,69 @@
   // description raise.
   platform.answer = UnsavedAnswer::discard;
   app.j1Click();
+  EXPECT_EQ(platform.questions, unsaved_questions(1));
+  EXPECT_FALSE(app.work_changed()) << "the new work has nothing unsaved";
   EXPECT_FALSE(app.creator_data().form.visible());
   EXPECT_FALSE(app.about().form.visible());
   EXPECT_EQ(app.work().project, "");
   EXPECT_EQ(app.work().desc, "");
   EXPECT_EQ(app.description().maindesc.text(), "");
   EXPECT_EQ(app.main_window().caption(), "Tamo");
+}
+
+TEST_F(Shell, CancellingNewWorkKeepsTheWorkAndItsPanel) {
+  setup_data(app.work()).project = "pelda";
+  setup_data(app.work()).desc = "leiras";
+  app.Lers1Click();
+  platform.answer = UnsavedAnswer::cancel;
+  app.j1Click();
+  EXPECT_EQ(platform.questions, unsaved_questions(1));
+  EXPECT_EQ(app.work().project, "pelda");
+  EXPECT_EQ(app.work().desc, "leiras");
+  EXPECT_EQ(app.description().maindesc.text(), "leiras");
+  EXPECT_EQ(front_panel(), "description");
+  EXPECT_TRUE(app.work_changed()) << "the work is still unsaved";
+}
+
+// FormCloseQuery returns whether the main window may close.
+TEST_F(Shell, TheCloseBoxAsksAboutAChangedWorkEachTime) {
+  EXPECT_TRUE(app.FormCloseQuery());
+  EXPECT_TRUE(platform.questions.empty());
+
+  setup_data(app.work()).desc = "leiras";
+  platform.answer = UnsavedAnswer::cancel;
+  EXPECT_FALSE(app.FormCloseQuery());
+  EXPECT_EQ(app.work().desc, "leiras");
+  platform.answer = UnsavedAnswer::discard;
+  EXPECT_TRUE(app.FormCloseQuery());
+  EXPECT_EQ(platform.questions, unsaved_questions(2));
+}
+
+TEST_F(Shell, QuitEndsTheProgramUnlessCancelled) {
+  setup_data(app.work()).desc = "leiras";
+  platform.answer = UnsavedAnswer::cancel;
+  app.quit();
+  EXPECT_FALSE(app.finished());
+  platform.answer = UnsavedAnswer::discard;
+  app.quit();
+  EXPECT_TRUE(app.finished());
+  EXPECT_EQ(platform.questions, unsaved_questions(2));
+}
+
+TEST_F(Shell, QuitEndsABlankWorkWithoutAQuestion) {
+  app.quit();
+  EXPECT_TRUE(app.finished());
+  EXPECT_TRUE(platform.questions.empty());
+}
+
+// Contents decide, not the number of changes: a description emptied again is as it was at start.
+TEST_F(Shell, AWorkChangedBackRaisesNoQuestion) {
+  setup_data(app.work()).desc = "leiras";
+  EXPECT_TRUE(app.work_changed());
+  setup_data(app.work()).desc = "";
+  EXPECT_FALSE(app.work_changed());
+  EXPECT_TRUE(app.FormCloseQuery());
+  EXPECT_TRUE(platform.questions.empty());
 }
 
 TEST_F(Shell, AnEditorDialogDisablesTheMainWindowUntilClosed) {
